The font rasteriser tests say little about what PlatformFontGetGlyph does with the memory it is given. Glyphs are fetched into a buffer of exactly the reported size, a refused buffer is never examined afterwards, and a space is never fetched with a buffer. The tests should also be able to fetch a glyph into a buffer larger than it needs. They should fail when bytes behind the bitmap change, when a refused or blank glyph writes anything, or when measuring and fetching disagree on the metrics. The glyph cache copies from these bitmaps, so a stray write would corrupt its memory.

Render() calls PlatformFontGetGlyph twice. The first call passes no buffer and learns the size, and the second passes a vector of exactly that many bytes, all set to 0xCD. The only thing checked about the second call is that it returns the same number. Nothing in Render() looks at where the bytes went, so the contract between caller and rasteriser over the buffer is mostly untested.

The cause is the exact fit. When the vector ends where the bitmap ends, a write past the end lands in memory that the test does not own. That is undefined behaviour, which may crash, may go unnoticed, or may show up later in an unrelated test. The check needs some bytes that belong to the test, lie behind the bitmap and have a known value.

Take a grey glyph whose box is 10 pixels wide and 13 high. Its rows are padded to 12 bytes, so its size is 156. Today the vector has 156 bytes and the call is told 156. If the rasteriser wrote a fourteenth row, bytes 156 to 167 would fall outside the vector and no expectation in Render() would mention it. With 256 guard bytes the vector has 412 bytes, the call is still told 156, and the same stray row changes bytes that Untouched() then finds.

I keep the guard bytes separate from the room that is offered. The guard is never announced to the rasteriser, so a write there is always wrong. The new spare argument is announced, because a caller is entitled to pass a buffer that is larger than necessary. In that case the bitmap should still take only the bytes it reports, and the rest should stay as it was. Both areas can be checked together, since everything from the reported size onwards must still hold the fill value.

The spare argument defaults to 0, so existing Render() calls keep offering exactly the reported size and gain the guard check without being touched. I considered a second helper for oversized buffers, but it would repeat the measuring call, the fill and the pitch calculation. One helper with one more argument keeps those steps in a single place, and the two ways of fetching cannot drift apart.

After the check, Render() shrinks Bits back to the reported size. This matters because Glyph should keep describing the bitmap alone: code that indexes by pitch sees the same bytes as before, and two glyphs can be compared with a plain vector comparison. Without the shrink, a glyph fetched with spare room would differ from the same glyph fetched without it merely because the vectors have different lengths.

The metrics have a similar blind spot. The second call writes into the same Metrics that the first call filled, so whatever the measuring call said is lost before anyone compares it. The interface ties the metrics to the character, and a caller may well place the glyph from the measuring call and copy it after the fetching call. I therefore keep the measured values and compare all six fields. ExpectSameMetrics() compares field by field so that a failure names the field that moved.

In the layout test, each combination of format and code is now fetched a second time with 100 spare bytes. For the 156-byte example, the rasteriser is told 256 bytes, and it must still answer 156 and produce the same bits. This catches an implementation that derives the row length from the buffer size, or one that returns the size of the buffer instead of the size of the bitmap.

Blank glyphs need their own check, because Render() returns early when the size is 0 and so never hands a buffer over for a space. The metrics report a 1 x 1 box for such a glyph, which makes a mistaken one-pixel write quite conceivable. I call PlatformFontGetGlyph directly for 0x20 and 0x8140 with a filled buffer. I expect 0, the same metrics as the measuring call gave, and a buffer that still holds the fill value from its first byte.

The refusal test already passes a buffer one byte short and expects -1. Its comment says the call must refuse the buffer instead of filling part of it, but the vector is never read afterwards. For a size of 156, the vector has 155 zero bytes today, and a call that wrote twelve rows and then returned -1 would pass. Once the vector starts as 0xCD, those rows would show, because a grey level never exceeds 64 and so can never equal the fill value.

The same test asks about the bad trail byte, the code 0x10000 and the unknown layout 3 only with a null buffer. I add the three calls with a buffer large enough for 0x41 and expect -1 and an untouched buffer. The answer for an invalid request should not depend on whether memory came with it, and the interface describes -1 for codes outside the character set without tying it to measuring.

One byte short is only one of the possible short sizes, and it is checked for one layout. The new test offers 1 byte, half the size and one byte less than the size, in the three layouts and for a half-width and a full-width character. For the 156-byte example these are 1, 78 and 155 bytes. Afterwards the same buffer is offered with the full size and must receive the bits that Render() returned, which also shows that a refusal does not spoil the next fetch.

I deliberately leave out a non-null buffer with a size of 0. An implementation could reasonably treat it as another way of measuring, and the interface does not spell the case out, so a test should not decide it. One-bit layouts have a smaller limitation: 0xCD is a possible byte of a bitmap, so a single stray byte could match the fill by chance. A stray row or a partly drawn glyph is very unlikely to consist of that value alone, so I accept this.

These checks follow from what the interface promises: the return value is the number of bytes the bitmap needs, and the bitmap is written only when it fits. The one assumption beyond that wording is that a refusal happens before any byte is written, which the existing comment on the short buffer already demands. The cost is a few more glyph fetches per test, and only the tests change.

@@ -15,7 +15,8 @@
 // loaded before the rasteriser starts, and it is ended again after each test. Tests create a font,
 // compare its cell metrics with the glyph boxes, and fetch glyphs through Render(), which returns
 // size, metrics and bits together; InkCount() then reduces the bits to a number of marked pixels
-// that can be compared. Characters are given as Shift-JIS codes, one or two bytes in one integer.
+// that can be compared. Render() also checks that the call leaves the bytes behind the bitmap
+// alone. Characters are given as Shift-JIS codes, one or two bytes in one integer.
 class PlatformFontTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +25,16 @@
   }
   void TearDown() override { PlatformFontEnd(); }
 };
+
+// What buffers hold before a call, and how many bytes behind the offered ones are watched.
+constexpr unsigned char FillByte = 0xCD;
+constexpr size_t GuardBytes = 256;
+
+// True when the buffer still holds the fill value from the given byte to its end.
+bool Untouched(const std::vector<unsigned char>& buffer, size_t from) {
+  return std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(from), buffer.end(),
+                     [](unsigned char b) { return b == FillByte; });
+}
 
 // The result of one Render() call. Bits stays empty and Pitch stays 0 when Size is 0 (nothing to
 // draw) or -1 (refused).
@@ -34,16 +45,32 @@
   int Pitch = 0;
 };
 
-Glyph Render(PlatformFont* font, unsigned int code, int format) {
+void ExpectSameMetrics(const PlatformGlyphMetrics& a, const PlatformGlyphMetrics& b) {
+  EXPECT_EQ(a.BlackBoxX, b.BlackBoxX);
+  EXPECT_EQ(a.BlackBoxY, b.BlackBoxY);
+  EXPECT_EQ(a.OriginX, b.OriginX);
+  EXPECT_EQ(a.OriginY, b.OriginY);
+  EXPECT_EQ(a.CellIncX, b.CellIncX);
+  EXPECT_EQ(a.CellIncY, b.CellIncY);
+}
+
+// Fetches one character. The buffer offered to the call is spare bytes larger than the bitmap
+// needs; the guard bytes behind it are not offered.
+Glyph Render(PlatformFont* font, unsigned int code, int format, size_t spare = 0) {
   Glyph g;
   // With no buffer the call fills the metrics and returns the number of bytes needed; the second
-  // call passes a buffer of that size and must report the same number.
+  // call passes a buffer and must report the same number and the same metrics.
   g.Size = PlatformFontGetGlyph(font, code, format, &g.Metrics, nullptr, 0);
   if (g.Size <= 0) return g;
+  const PlatformGlyphMetrics measured = g.Metrics;
+  const size_t needed = static_cast<size_t>(g.Size);
   // The fill value is above both grey maxima, 16 and 64, so a pixel byte left unwritten shows up
   // as a wrong top level.
-  g.Bits.assign(static_cast<size_t>(g.Size), 0xCD);
-  EXPECT_EQ(PlatformFontGetGlyph(font, code, format, &g.Metrics, g.Bits.data(), g.Bits.size()), g.Size);
+  g.Bits.assign(needed + spare + GuardBytes, FillByte);
+  EXPECT_EQ(PlatformFontGetGlyph(font, code, format, &g.Metrics, g.Bits.data(), needed + spare), g.Size);
+  ExpectSameMetrics(measured, g.Metrics);
+  EXPECT_TRUE(Untouched(g.Bits, needed)) << "bytes behind the bitmap of " << code;
+  g.Bits.resize(needed);
   // Rows are of equal length, so the pitch follows from size and height. GlyphsComeInEachLayout
   // checks that the division leaves no remainder.
   g.Pitch = g.Size / g.Metrics.BlackBoxY;
@@ -159,6 +186,10 @@
       }
       // More ink than one full row of the box, so a lone horizontal line would not pass.
       EXPECT_GT(InkCount(g, c.Format), g.Metrics.BlackBoxX) << code;
+      // Room to spare changes neither the size reported nor the bits.
+      Glyph roomy = Render(font, code, c.Format, 100);
+      EXPECT_EQ(roomy.Size, g.Size) << c.Format << " " << code;
+      EXPECT_TRUE(roomy.Bits == g.Bits) << c.Format << " " << code;
     }
   }
   PlatformFontDestroy(font);
@@ -179,6 +210,16 @@
   EXPECT_GT(half.Metrics.CellIncX, 0);
   EXPECT_EQ(full.Metrics.CellIncX, kanji.Metrics.CellIncX);  // a full-width space is a full cell
   EXPECT_LT(half.Metrics.CellIncX, full.Metrics.CellIncX);
+  // Render() passes no buffer for a blank glyph. With one the answer is the same, and not even the
+  // 1 x 1 box is written.
+  for (unsigned int code : {0x20u, 0x8140u}) {
+    const Glyph& blank = code == 0x20u ? half : full;
+    std::vector<unsigned char> buffer(GuardBytes, FillByte);
+    PlatformGlyphMetrics m = {};
+    EXPECT_EQ(PlatformFontGetGlyph(font, code, PlatformGlyph_Gray8, &m, buffer.data(), buffer.size()), 0) << code;
+    ExpectSameMetrics(blank.Metrics, m);
+    EXPECT_TRUE(Untouched(buffer, 0)) << code;
+  }
   PlatformFontDestroy(font);
 }
 
@@ -193,9 +234,39 @@
   ASSERT_GT(size, 0);
   // One byte short of the size just reported: the call must refuse the buffer instead of filling
   // part of it.
-  std::vector<unsigned char> small(static_cast<size_t>(size - 1));
+  std::vector<unsigned char> small(static_cast<size_t>(size - 1), FillByte);
   EXPECT_EQ(PlatformFontGetGlyph(font, 0x41, PlatformGlyph_Gray8, &m, small.data(), small.size()), -1);
+  EXPECT_TRUE(Untouched(small, 0));
+  // The bad codes and the unknown layout are refused with a buffer too, and leave it alone.
+  std::vector<unsigned char> large(static_cast<size_t>(size), FillByte);
+  EXPECT_EQ(PlatformFontGetGlyph(font, 0x8120, PlatformGlyph_Bitmap, &m, large.data(), large.size()), -1);
+  EXPECT_EQ(PlatformFontGetGlyph(font, 0x10000, PlatformGlyph_Bitmap, &m, large.data(), large.size()), -1);
+  EXPECT_EQ(PlatformFontGetGlyph(font, 0x41, 3, &m, large.data(), large.size()), -1);
+  EXPECT_TRUE(Untouched(large, 0));
   EXPECT_EQ(PlatformFontGetGlyph(nullptr, 0x41, PlatformGlyph_Gray8, &m, nullptr, 0), -1);
+  PlatformFontDestroy(font);
+}
+
+TEST_F(PlatformFontTest, BuffersAreFilledWholeOrNotAtAll) {
+  PlatformFont* font = PlatformFontCreate("ＭＳ ゴシック", 20, 400, 0, PlatformFontCharSet_ShiftJis);
+  ASSERT_NE(font, nullptr);
+  for (int format : {PlatformGlyph_Bitmap, PlatformGlyph_Gray4, PlatformGlyph_Gray8}) {
+    for (unsigned int code : {0x41u, 0x8ABFu}) {
+      Glyph g = Render(font, code, format);
+      ASSERT_GT(g.Size, 1) << format << " " << code;
+      const size_t needed = g.Bits.size();
+      std::vector<unsigned char> buffer(needed + GuardBytes, FillByte);
+      PlatformGlyphMetrics m = {};
+      for (size_t offered : {size_t{1}, needed / 2, needed - 1}) {
+        EXPECT_EQ(PlatformFontGetGlyph(font, code, format, &m, buffer.data(), offered), -1) << offered;
+        EXPECT_TRUE(Untouched(buffer, 0)) << format << " " << code << " " << offered;
+      }
+      // The refusals do not spoil the next call: offered in full, the buffer gets the whole glyph.
+      EXPECT_EQ(PlatformFontGetGlyph(font, code, format, &m, buffer.data(), needed), g.Size);
+      EXPECT_TRUE(std::equal(g.Bits.begin(), g.Bits.end(), buffer.begin())) << format << " " << code;
+      EXPECT_TRUE(Untouched(buffer, needed)) << format << " " << code;
+    }
+  }
   PlatformFontDestroy(font);
 }
 
